The bench session code repeats itself in how it handles data files. Creating a taxpayer file and opening a session each carry their own copy of the same error report. The taxpayer template's file name is written twice, as is the central template's. The "Client" table is opened by name in two places, and the destructor repeats the same close-and-release pair for each database. A change to one copy can easily miss the other. Please have each of these stated once. Printed messages, return values, ok(), and the order of opening and closing must stay as they are.

CreateTaxpayer and the BasisSession constructor do the same kind of work: they open a Workspace, open files through it, and turn an LqError into one line on standard error and a false outcome. Each has its own try block and its own handler, and the two fprintf calls share the format "%s: %s\n" and the argument e.text(). Only the path argument differs. The wording of a failure is therefore decided in two places that have to agree by hand.

The same pattern shows up in smaller ways. "LQ_CLNT.MDB" appears in CreateTaxpayer, which copies the template, and in the constructor, which stores its path in gsClientTemplate. "LQ_CENT.MDB" is worse, because the constructor stores its path in gsCentralTemplate and then, a few lines later, passes the bare name to copyTemplate, which builds the same path again. The table name "Client" is spelled out in GetCurrClientInfo and in CreateTaxpayer, and the destructor performs Close followed by assignment of an empty Database twice.

The error handling is the most valuable part to unify, so I start there. A small function template in the unnamed namespace takes a path and a callable, runs the callable inside the try block, and returns true, or prints the line and returns false on an LqError. I make it a template rather than taking a std::function because both callables are lambdas used on the spot and nothing needs to store them. It is a function rather than just a shared print helper because the two sites repeat the whole mapping from error to boolean, not only the fprintf.

CreateTaxpayer can then return the result directly. Its Workspace, Database and Recordset become locals of the lambda, so they are still destroyed in reverse order before the caller receives true. When an operation throws, they are unwound before the handler prints, exactly as with the present try block. The copy of the template stays outside the guarded work, since CopyFresh reports its own failure by returning false and throws no LqError of its own.

In the constructor the result goes into m_ok. Today m_ok begins as false and becomes true only after the workspace and both databases have opened; with the shared function it is assigned true in that same case and false when an LqError stops the sequence. The early return for a failed central copy still leaves the member at its initial false. An exception of any other type passes through in both versions, because only LqError is caught.

One detail has to survive: the constructor opens taxpayer.absoluteFilePath() but reports taxpayerPath, the text its caller passed. Suppose the argument is "work/A.MDB" and OpenDatabase raises an LqError whose text is "locked". The present lines print "work/A.MDB: locked" and leave m_ok false. The new lines pass taxpayerPath to the shared function, so they print the same text and also end with m_ok false. Passing the absolute path would be tempting but would change the output, so I do not do it.

For CreateTaxpayer, take the path "/tmp/B.MDB" and a failing Update whose text is "disk full". Today it prints "/tmp/B.MDB: disk full" and returns false, with the copied template still at the path. The new version does the same, because neither the handler nor the code after it removes the file. When Update succeeds, both versions return true and print nothing from this function.

For the templates, I let a helper return the full path of the taxpayer template and use it for both the copy and gsClientTemplate. CreateTaxpayer cannot simply read gsClientTemplate, because it is static and may run before any session has set that global. The central template has no such restriction: gsCentralTemplate is assigned just above the copy, so the constructor can pass it straight to CopyFresh. That leaves copyTemplate without a purpose, and it goes away. The files copied are the same, since copyTemplate only applied templatePath before calling CopyFresh.

The "Client" table gets a helper that takes the database and the recordset kind. The kind must remain a parameter, because GetCurrClientInfo reads through dbOpenSnapshot while CreateTaxpayer adds a row through dbOpenTable. GetCurrClientInfo keeps its own catch: it answers an error with an empty QString and prints nothing, so routing it through the reporting function would put new lines on standard error during an ordinary lookup. Its handler resembles the other two, but its contract is different.

In the destructor, a helper performs the Close and the assignment of an empty Database on the handle it receives. It has to take a reference, because a copy would close the shared file but leave the global still holding its connection. The calls stay in the present order, gdbClient first and gdbCentral second, and both precede gwsMain.reset(). This also covers a session that failed halfway, for example with the central file open and the taxpayer file refused, because the destructor handles both globals unconditionally as it does now.

Nothing outside this source file has to follow. The new helpers have internal linkage, and the signatures of CopyFresh, CreateTaxpayer and the constructor are untouched. The bench programs check CreateTaxpayer's return value and session.ok(), and both keep their meaning. LqError, Database and Recordset come from headers that are already included, so no new include is needed.

A test should pin down behaviour rather than the helpers. Creating a taxpayer file and opening a session on it should give ok() as true, and GetCurrClientInfo("[Client Code]") should return "BENCH". A session on a missing taxpayer file in a writable folder should give ok() as false, with one line that starts with the path as passed. It is also worth destroying a session and opening another on the same file, which exercises the release of both databases.

@@ -28,9 +28,36 @@
     return App::path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-bool copyTemplate(const char* name, const QString& target)
+// The template of a taxpayer file. CreateTaxpayer needs it before a session sets gsClientTemplate.
+QString clientTemplatePath()
 {
-    return CopyFresh(templatePath(name), target);
+    return templatePath("LQ_CLNT.MDB");
+}
+
+// The table of a taxpayer file that holds its taxpayer, opened as the recordset kind given.
+Recordset openClientTable(Database& db, int type)
+{
+    return db.OpenRecordset(QStringLiteral("Client"), type);
+}
+
+// Runs work on the data file at path and returns true. A database error ends the work: it is
+// printed after the path, and false comes back.
+template <typename Work> bool runReportingErrors(const QString& path, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const LqError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.text()));
+        return false;
+    }
+}
+
+// Closes the file and lets go of its connection, so that the handle given holds nothing.
+void closeAndRelease(Database& db)
+{
+    db.Close();
+    db = Database();
 }
 
 } // namespace
@@ -95,7 +122,7 @@
         return QString();
     }
     try {
-        Recordset rs = gdbClient.OpenRecordset(QStringLiteral("Client"), dbOpenSnapshot);
+        Recordset rs = openClientTable(gdbClient, dbOpenSnapshot);
         return rs.Eof() ? QString() : rs[key.mid(1, key.size() - 2)].toStringOrEmpty();
     } catch (const LqError&) {
         return QString();
@@ -114,13 +141,13 @@
 // A failed write prints the error and returns false, leaving the copied template at the path.
 bool BasisSession::CreateTaxpayer(const QString& path)
 {
-    if (!copyTemplate("LQ_CLNT.MDB", path)) {
+    if (!CopyFresh(clientTemplatePath(), path)) {
         return false;
     }
-    try {
+    return runReportingErrors(path, [&path] {
         Workspace ws(QStringLiteral("Create"));
         Database db = ws.OpenDatabase(path);
-        Recordset rs = db.OpenRecordset(QStringLiteral("Client"), dbOpenTable);
+        Recordset rs = openClientTable(db, dbOpenTable);
         rs.AddNew();
         rs[QStringLiteral("Client Name")] = QStringLiteral("Bench Taxpayer");
         rs[QStringLiteral("Sort Name")] = QStringLiteral("Taxpayer, Bench");
@@ -128,11 +155,7 @@
         rs[QStringLiteral("2nd Line")] = QStringLiteral(" ");
         rs[QStringLiteral("Year End")] = QDate(2005, 12, 31);
         rs.Update();
-        return true;
-    } catch (const LqError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.text()));
-        return false;
-    }
+    });
 }
 
 BasisSession::BasisSession(const QString& taxpayerPath)
@@ -143,33 +166,28 @@
     gsTaxpayerPath = taxpayer.absolutePath() + QLatin1Char('/');
     gsSSFPath = gsTaxpayerPath;
     gsCentralFile = gsSSFPath + QStringLiteral("CENTRAL.MDB");
-    gsClientTemplate = templatePath("LQ_CLNT.MDB");
+    gsClientTemplate = clientTemplatePath();
     gsCentralTemplate = templatePath("LQ_CENT.MDB");
     gsReportTemplate = templatePath("LQ_REPRT.MDB");
     m_window.fileName = taxpayer.fileName();
     // An existing CENTRAL.MDB is reused; if the copy fails, m_ok stays false.
-    if (!QFile::exists(gsCentralFile) && !copyTemplate("LQ_CENT.MDB", gsCentralFile)) {
+    if (!QFile::exists(gsCentralFile) && !CopyFresh(gsCentralTemplate, gsCentralFile)) {
         return;
     }
-    try {
+    // ok() is true only when the workspace and both databases opened.
+    m_ok = runReportingErrors(taxpayerPath, [&taxpayer] {
         gwsMain = std::make_unique<Workspace>();
         gdbCentral = gwsMain->OpenDatabase(gsCentralFile);
         gdbClient = gwsMain->OpenDatabase(taxpayer.absoluteFilePath());
-        // ok() is true only when the workspace and both databases opened.
-        m_ok = true;
-    } catch (const LqError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(taxpayerPath), qPrintable(e.text()));
-    }
+    });
 }
 
 BasisSession::~BasisSession()
 {
     // Both databases are closed and released before the workspace is reset; the earlier
     // interaction comes back last.
-    gdbClient.Close();
-    gdbClient = Database();
-    gdbCentral.Close();
-    gdbCentral = Database();
+    closeAndRelease(gdbClient);
+    closeAndRelease(gdbCentral);
     gwsMain.reset();
     setInteraction(m_previous);
 }
